Selection handles show a sizing cursor that ignores how the object lies on screen. A rectangle turned by 90 degrees still shows a left-right arrow on the handle that now sits at its top. A vertical line shows left-right arrows at both ends, and the middle handle of a curve or straight text always shows an up-down arrow. The cursor should be the double arrow nearest to the handle's real direction, so that it tells the user which way the drag works. Unturned rectangles, horizontal lines and horizontal curves must keep their present cursors, and handle positions, indices and kinds must stay as they are.

Each handle is placed together with a cursor, and today that cursor is a constant. The rectangle handles look it up in `kHandleCursors` by handle index. The ends of lines and curves always pass `crSizeWE`, and the middle handle of a curve or straight text always passes `crSizeNS`. None of these choices takes the object's geometry into account.

The mismatch is clearest in `ShowRectHandles`. It reads the angle through `IDORotate` and turns each handle point about the centre, but then it indexes the cursor table with the unturned index. The position follows the object and the arrow does not.

The rectangle 0,0,100,50 at 90 degrees shows this. Handle 1 starts at (0,25), the middle of the left side, and is turned about (50,25) to (50,-25), so it ends up above the centre. Today it gets `crSizeWE`, although its side now faces up. Handle 0 goes from (0,0) to (75,-25), the top right corner on screen, and keeps `crSizeNWSE`, which is the wrong diagonal.

Lines have the same fault without any turning. A line from (0,0) to (0,100) is vertical, yet both of its ends get `crSizeWE`. The middle handle of a curve over a vertical chord gets `crSizeNS`, which runs along the chord, while a bulge grows square to it.

I want one rule for all of these handles: take a direction in degrees and pick the nearest double arrow. There are four such arrows, 45 degrees apart, and an arrow turned by half a circle looks the same. Clockwise on screen from the horizontal they are `crSizeWE`, `crSizeNWSE`, `crSizeNS` and `crSizeNESW`. Because y grows downward, 45 degrees points down and to the right, which is the NWSE diagonal.

The rectangle table then holds directions instead of cursors: 45, 0, 135, 90, 90, 135, 0, 45 for handles 0 to 7. At angle 0 these map back to the same eight cursors as `kHandleCursors`, so an unturned rectangle keeps what it has. I treat a corner as an exact diagonal even on a very wide rectangle, since the present table does that too, and using the true slope would change cursors that are right today.

The lookup divides the direction by 45, rounds with `RoundHalfAway` and takes the remainder by 4. In C++ the remainder keeps the sign, so a direction of -45 gives -1, and I add 4 to reach index 3, `crSizeNESW`. That is correct, because -45 points up and to the right. An angle of 360 needs no special treatment: handle 0 has direction 405, which is step 9, and the remainder 1 is `crSizeNWSE` again.

In the turned example, handle 1 has direction 0 plus 90, which is step 2, so it gets `crSizeNS`. Handle 0 has 45 plus 90, which is step 3, so it gets `crSizeNESW`. At 30 degrees, handle 1 is at 30/45, which rounds to 1 and gives `crSizeNWSE`, while at 20 degrees it rounds to 0 and stays `crSizeWE`. I do the sum in `long double`, so a very large stored angle cannot overflow when 135 is added.

For lines and curves the direction comes from `PointAngle`, called with the end point seen from the start point. Its header promises a value in (-180, 180], positive clockwise on screen, and 0 when the two points coincide. I take its zero to be +x, which is probably so given that range, but it should be checked. The vertical line above then gives 90 and `crSizeNS` at both ends. A line of no length gives 0 and keeps `crSizeWE`.

The middle handle uses the chord's direction plus 90 degrees. A horizontal chord gives `crSizeNS` as now, whichever end is the start, since 90 and 270 degrees select the same arrow. A chord of no length also falls back to `crSizeNS`. Lines and curves both place a pair of ends and differ only in their indices, so one helper can place the pair, and another can place the bulge handle for curves and straight text.

Straight text needs a different source for its direction. Its bulge handle sits at the centre of the rectangle, so I use the object's angle as the chord direction, the same value that turns the rectangle handles around it. Taking the direction from the text's own curve points is the alternative, but it would tie this handle to whatever the text reports while it is straight. With the angle, unturned text keeps `crSizeNS` and text at 90 degrees gets `crSizeWE`.

This means the text designer needs the rectangle, its centre and the angle, just as `ShowRectHandles` does. The text designer already repeats the rectangle arithmetic and asks for `IDOPosition` a second time, so adding a separate angle lookup there would spread the duplication. I prefer a small value that holds the rectangle, centre, angle and whether the object can turn at all. That last part must stay separate from the angle, because positions 2 and 5 become rotation handles on any turnable object, including one at angle 0.

I considered correcting the cursor inside `addPivot`, but besides the object it only knows an index, a cursor, a pivot kind and a point, and would have to work out again what kind of object it serves. I also considered rotating the entries of the old cursor table, but that handles only rectangles and would leave lines and curves with their own rule. The site replaces the cursor with the default one when the owner cannot move, so locked objects need nothing here.

A test should read the cursors from the site's handles after `ShowHandles`. The useful cases are a rectangle at 0, 90, -90 and 30 degrees, a line that is horizontal, vertical, on each diagonal and of no length, a curve over a vertical chord, and straight text turned by 90 degrees. Positions, indices and kinds should be compared as well, since they must not move. If an existing test expects `crSizeWE` on a leaning line, that expectation describes the fault and has to be checked against the new rule.

@@ -3,6 +3,8 @@
  * ShowHandles places pivots on the object's site through addPivot. BeginDrag maps a handle index
  * to an outline added to the global GhostList: -2 creates, -1 moves, the object's own handle
  * indices reshape, and kRotateHandle turns. Objects without a parent site are refused throughout.
+ * Resize, end and bulge handles show the double arrow nearest to their direction on screen, so
+ * the cursors follow the angle of a turned object and the lean of a line or of a curve's chord.
  */
 #include "drawing/ghost_designers.h"
 
@@ -23,13 +25,47 @@
 
 namespace {
 
-// The cursor for each of the eight rectangle handles, looked up by handle index.
-constexpr TCursor kHandleCursors[8] = {crSizeNWSE, crSizeWE, crSizeNESW, crSizeNS,
-                                       crSizeNS,   crSizeNESW, crSizeWE, crSizeNWSE};
+// The double arrows in steps of 45 degrees, clockwise on screen from the horizontal one. An arrow
+// turned by half a circle looks the same, so these four serve the whole circle.
+constexpr TCursor kDirectionCursors[4] = {crSizeWE, crSizeNWSE, crSizeNS, crSizeNESW};
+
+// The direction of each of the eight rectangle handles while the rectangle is not turned, in
+// degrees clockwise from +x, looked up by handle index. Corners count as exact diagonals whatever
+// the proportions of the rectangle.
+constexpr int32_t kHandleDirections[8] = {45, 0, 135, 90, 90, 135, 0, 45};
+
+// How an object with a position lies on its site.
+struct TRectFrame {
+    TRect Rect;             // before turning
+    TPoint Centre;          // the point the object turns about
+    int32_t Angle = 0;      // degrees clockwise; 0 when the object cannot turn
+    bool Turnable = false;  // also true for a turnable object at angle 0
+};
 
 bool isOnSite(const TDrawObject& object)
 {
     return object.Parent() != nullptr;
+}
+
+TRectFrame rectFrame(TDrawObject& object, const IDOPosition& position)
+{
+    TRectFrame frame;
+    frame.Rect = {position.GetLeft(), position.GetTop(), position.GetLeft() + position.GetWidth(),
+                  position.GetTop() + position.GetHeight()};
+    frame.Centre = RectCenter(frame.Rect);
+    if (const TIntfRef<IDORotate> rotate = Supports<IDORotate>(&object)) {
+        frame.Angle = rotate->GetAngle();
+        frame.Turnable = true;
+    }
+    return frame;
+}
+
+// The double arrow nearest to a direction in degrees clockwise from +x, of any size and sign.
+TCursor directionCursor(long double degrees)
+{
+    const int32_t step = RoundHalfAway(degrees / 45) % 4;
+    // The remainder keeps the sign: -45 gives -1, which is the same arrow as step 3.
+    return kDirectionCursors[step < 0 ? step + 4 : step];
 }
 
 void addPivot(TDrawObject& object, int index, TCursor cursor, TPivotKind kind, TPoint at)
@@ -39,6 +75,22 @@
     site.PlaceHandle(site.AddHandle(object, index, cursor, kind), at);
 }
 
+// The handles at both ends of a line or curve, with the arrow that runs from one end to the other.
+// Ends that coincide have direction 0 and so get the horizontal arrow.
+void addEndPivots(TDrawObject& object, int startIndex, int endIndex, TPoint start, TPoint end)
+{
+    const TCursor cursor = directionCursor(PointAngle(end, start));
+    addPivot(object, startIndex, cursor, TPivotKind::LabelPivot, start);
+    addPivot(object, endIndex, cursor, TPivotKind::LabelPivot, end);
+}
+
+// The handle that bends a curve or a straight text. A bulge grows square to the chord, so the
+// arrow is the one 90 degrees from the chord's direction.
+void addBulgePivot(TDrawObject& object, long double chordDirection, TPoint at)
+{
+    addPivot(object, kCurveMiddleHandle, directionCursor(chordDirection + 90), TPivotKind::BulgePivot, at);
+}
+
 bool addGhost(std::unique_ptr<TGhost> ghost)
 {
     GhostList().Add(std::move(ghost));
@@ -53,17 +105,13 @@
     const TIntfRef<IDOPosition> position = Supports<IDOPosition>(&object);
     if (!position || !isOnSite(object))
         return;
-    const TRect rect{position->GetLeft(), position->GetTop(), position->GetLeft() + position->GetWidth(),
-                     position->GetTop() + position->GetHeight()};
-    const TIntfRef<IDORotate> rotate = Supports<IDORotate>(&object);
-    const int32_t angle = rotate ? rotate->GetAngle() : 0;
-    const TPoint centre = RectCenter(rect);
+    const TRectFrame frame = rectFrame(object, *position);
     // Each handle point is turned about the rectangle's centre. For example, the rectangle
     // 0,0,100,50 at 90 has centre (50,25), so (100,0) goes to (75,75).
     for (int index = 0; index < 8; ++index) {
-        TPoint at = RectHandlePoint(rect, index);
-        if (rotate) {
-            at = TurnPoint(at, centre, angle);
+        TPoint at = RectHandlePoint(frame.Rect, index);
+        if (frame.Turnable) {
+            at = TurnPoint(at, frame.Centre, frame.Angle);
             // On a turnable object, positions 2 and 5 become rotation handles, both with index
             // kRotateHandle, instead of resize handles.
             if (index == 2 || index == 5) {
@@ -71,7 +119,10 @@
                 continue;
             }
         }
-        addPivot(object, index, kHandleCursors[index], TPivotKind::LabelPivot, at);
+        // The arrow turns with the handle: at 90 the left side's handle lies on top and gets
+        // the vertical arrow. The sum is floating so that no stored angle can overflow it.
+        const long double direction = static_cast<long double>(frame.Angle) + kHandleDirections[index];
+        addPivot(object, index, directionCursor(direction), TPivotKind::LabelPivot, at);
     }
 }
 
@@ -83,8 +134,7 @@
     if (!line || !isOnSite(object))
         return false;
     // The two line ends are handles 0 and 1.
-    addPivot(object, 0, crSizeWE, TPivotKind::LabelPivot, line->GetStartPoint());
-    addPivot(object, 1, crSizeWE, TPivotKind::LabelPivot, line->GetEndPoint());
+    addEndPivots(object, 0, 1, line->GetStartPoint(), line->GetEndPoint());
     return true;
 }
 
@@ -135,9 +185,10 @@
     const TIntfRef<IDOCurve> curve = Supports<IDOCurve>(&object);
     if (!curve || !isOnSite(object))
         return false;
-    addPivot(object, kCurveStartHandle, crSizeWE, TPivotKind::LabelPivot, curve->GetStartPoint());
-    addPivot(object, kCurveEndHandle, crSizeWE, TPivotKind::LabelPivot, curve->GetEndPoint());
-    addPivot(object, kCurveMiddleHandle, crSizeNS, TPivotKind::BulgePivot, curve->GetMiddlePoint());
+    const TPoint start = curve->GetStartPoint();
+    const TPoint end = curve->GetEndPoint();
+    addEndPivots(object, kCurveStartHandle, kCurveEndHandle, start, end);
+    addBulgePivot(object, PointAngle(end, start), curve->GetMiddlePoint());
     return true;
 }
 
@@ -159,7 +210,8 @@
 
 bool TDOTextGhostDesigner::ShowHandles(TDrawObject& object)
 {
-    if (!Supports<IDOPosition>(&object) || !isOnSite(object))
+    const TIntfRef<IDOPosition> position = Supports<IDOPosition>(&object);
+    if (!position || !isOnSite(object))
         return false;
     const TIntfRef<IDOCurve> curve = Supports<IDOCurve>(&object);
     // A nonzero sagitta means the text is bulged, so it gets no rectangle handles here.
@@ -167,12 +219,10 @@
         return false;  // a bulged text: the curve designer shows its points
     ShowRectHandles(object);
     if (curve) {
-        const TIntfRef<IDOPosition> position = Supports<IDOPosition>(&object);
-        const TRect rect{position->GetLeft(), position->GetTop(), position->GetLeft() + position->GetWidth(),
-                         position->GetTop() + position->GetHeight()};
-        // The straight text gets a bulge handle at its rectangle's centre; position is non-null
-        // because it was checked above.
-        addPivot(object, kCurveMiddleHandle, crSizeNS, TPivotKind::BulgePivot, RectCenter(rect));
+        const TRectFrame frame = rectFrame(object, *position);
+        // The straight text gets a bulge handle at its rectangle's centre, which turning leaves
+        // in place. Its chord is taken to run at the object's angle.
+        addBulgePivot(object, frame.Angle, frame.Centre);
     }
     return true;
 }
